When an alert mail fails to go out, the history stores the account and the error but not the mail server that was tried, although the event carries it. Please have the failed alert's detail name that server when it is known, so old failures can be diagnosed.

AlertReported builds each alert record from the event's row, text and account, the outcome's name, and a detail. The detail is e.error for kFailed and e.reason for any other outcome. A monitor::AlertEvent also has a server member, which holds the account's mail server as host and port for delivered and failed alerts, and nothing in this record uses it. A stored failure therefore reads "Connection refused." beside an account name, and the reader has to look up which server that account pointed to at the time. If the account's settings have changed since then, the answer is lost.

The record has no field for a server, and adding one would mean a new database column and a migration, which is too much for this need. The detail is already free text that holds the error, so the server can go in front of it. The monitor's observer header declares DeliveryFailureText for exactly this wording: server first, then error, or the error alone when the server is not known. Joining the strings by hand here would risk a history that words the same failure differently from the other output. I put the choice in a helper, AlertDetail, beside AlertOutcome, with the same switch over the outcomes, because the conditional expression inside the push_back is already hard to read.

Take a failed event with the server "localhost:465" and the error "Connection refused.". Today its detail is "Connection refused."; afterwards it is "localhost:465: Connection refused.". With an empty server the detail stays "Connection refused.". A held-back event with the reason "failure 1 of 3" keeps that text, and delivered and queued events still store e.reason, as they do now.

Rows already stored keep their shorter detail, so a period that spans the change shows both forms. Anything that compares a failed alert's detail for equality would notice the prefix, which still has to be checked in the code that reads the history. A test should pin down a failure with a server, a failure without one and a held-back alert, reading each detail back from the database. The file calls DeliveryFailureText for the first time, so the build also has to confirm that the history code links with its definition.

@@ -29,6 +29,22 @@
   // Reached only for a value outside the listed enumerators; the record then stores an empty
   // outcome.
   return "";
+}
+
+// The record's detail. A failed delivery names the mail server before the error, because the
+// record has no field for the server and the account may point to another one later. When the
+// server is not known, the error stands alone.
+std::string AlertDetail(const monitor::AlertEvent& e) {
+  switch (e.outcome) {
+    case monitor::AlertEvent::Outcome::kFailed:
+      return monitor::DeliveryFailureText(e.server, e.error);
+    case monitor::AlertEvent::Outcome::kDelivered:
+    case monitor::AlertEvent::Outcome::kHeldBack:
+    case monitor::AlertEvent::Outcome::kQueued:
+      return e.reason;
+  }
+  // As in AlertOutcome, reached only for a value outside the listed enumerators.
+  return e.reason;
 }
 
 std::string Counted(size_t n, const char* one, const char* many) {
@@ -114,8 +130,7 @@
   {
     MutexLock lock(&mu_);
     gathering_.alerts.push_back(
-        {NowMs(), e.row, e.text, e.account, AlertOutcome(e.outcome),
-         e.outcome == monitor::AlertEvent::Outcome::kFailed ? e.error : e.reason});
+        {NowMs(), e.row, e.text, e.account, AlertOutcome(e.outcome), AlertDetail(e)});
     if (gathering_.probes.size() + gathering_.alerts.size() < options_.max_batch_records) return;
     full = std::exchange(gathering_, {});
   }
